While a pair is being compared, Compare keeps each side's state in parallel arrays indexed by side, plus separately named sort keys. The scan call, the sorting and the handling of an unlisted root are each written out twice, once per side. A change to how a side is treated therefore has to be made in two places, and a wrong index would still compile. Please gather what belongs to one side and state each of these steps once. Behaviour must stay as it is: messages 806 and 807 and their order, the counts, the yields and the resulting rows.

Compare handles two sides per pair, but nothing in it represents a side. The root texts sit in `roots`, the entries in `scans`, the text stores in `texts` and the scan options and findings in `extras`, all of them arrays of two. The sort keys break even that pattern, because they are two variables, `sourceKeys` and `destinationKeys`. To follow the destination through the function I have to collect index 1 from four arrays and add one name.

This layout causes the repetition. `ScanDirectory` takes nine arguments, and the two calls differ only in the side and in whether `&ui` or `nullptr` is passed. The two `SortEntries` calls differ only in the index and the key variable. The three statements for an unlisted root, which raise `unlisted`, raise `engine.UnlistedRootsSeen` and call `warn`, appear once with 806 and once with 807. If someone writes `extras[0]` where `extras[1]` is meant, the compiler accepts it.

I want one small struct in the anonymous namespace, `SideScan`, that holds the side, the pair's text, the root, the entries, the text store, the extras and the keys. Compare then makes an array of two of them for each pair, with the references `source` and `destination` for the places where the sides really differ. Steps that are the same for both sides become loops over the array, and the casts to `size_t` shrink to the single place that fills `PairListing`, whose fields remain arrays.

A lighter option is to keep the arrays and only wrap the repeated calls in lambdas that take an index. That removes some text, but every lambda would still have to pick matching elements from several arrays, which is the part that invites mistakes. A heavier option is to move the whole scanning phase into its own function. I decide against that because of the messages: 806 is raised as soon as the source scan returns, before the wait for the destination begins. A function that returned both results together would delay 806 or would need to know about reporting as well.

The struct has to keep the pair's text as well as the root, because they are not interchangeable. The sort keys start from the text as the pair stores it, while the scan uses the text with its final separator. For a source stored as `/home/a`, the root is `/home/a/` and `keyStart` gives 8. Computing the start from the root would give 9 and shift the keys by one unit. So the keys are made from `pairText`, exactly as they are made from `pair.Source` and `pair.Destination` now.

Take a pair with source `/home/a` and destination `/mnt/b/`. At present `roots` holds `/home/a/` and `/mnt/b/`, and both key starts are 8, since both stored texts have seven characters. With the new structure `source.root` and `destination.root` hold the same two texts, and both key starts are again 8. `MergeAndClassify` receives the same entries, keys, roots, mark setting and lag in the same order.

The destination scan runs on a worker thread, so lifetimes matter. The present lambda copies its root but refers to the scans, texts and extras of the enclosing iteration. The new one refers to `destination` and to the shared scanning lambda. Both are declared before the future, so they outlive it. If the source scan throws, the future is destroyed first, and the destructor of a future from `std::async` waits for its task. Until the result has been fetched, this thread neither reads nor changes `destination`.

The root can therefore be read by reference instead of being copied. It is set when the struct is built and never assigned again, and both threads only read their own side. The listing counters are already atomic, and each side still gets the address of its own counter, reset to 0 before either scan begins.

The fallback for a machine that cannot provide a thread deserves a name of its own. I put the try and catch around `std::async` into `startScan`, which returns the future directly instead of assigning it in two branches. A deferred future reports `std::future_status::deferred`, not `timeout`, so the waiting loop ends at once and `get()` runs the scan on this thread. That is how it works today.

For the unlisted roots I add `reportUnlisted`, which takes the message key, the root and the running count. Suppose neither root can be listed. Today `unlisted` goes from 0 to 1 with 806 and then to 2 with 807, after which the comparison is cleared and the loop is left. With the helper the count passes through the same values and the messages come in the same order. Clearing the rows and leaving the loop stay in Compare, because only the destination's failure has those consequences.

The yields in the sorting phase are easy to change by accident. There is one after label 851 is set, one after the keys are made and one after each sort, which makes four. I could make the keys when the struct is built and save one yield, but that would alter how often the message loop gets its turn, and a tidy-up should not do that. So the keys are made in a loop at the same point, followed by the same yield, and the sort loop yields after each side.

The remaining uses are mechanical. The test for coarse file times reads `source.extras` and `destination.extras`, and either side is still enough to make the comparison coarse. The listing takes each side's leftovers by move, its root's device and inode, and its text store by shared pointer. The store has to be shared with the listing because the rows point into it after the scans are gone, and the `SideScan` objects end with the iteration just as the arrays do.

Nothing changes for callers. `compareRoot` and `Compare` keep their signatures, and the command-line programs and the window still get the same return value and the same number of unlisted roots. The new struct and helpers are in the anonymous namespace, so they cannot clash with names in other files.

The existing comparison tests should pass unchanged, and they are the main check for a refactoring like this. The cases worth pinning down, if they are not covered already, are a missing source with a readable destination, which should give one 806 and a count of 1, and both roots missing, which should give 806 and then 807 with a count of 2. A pair with a final separator on one side only would guard the difference between `pairText` and `root`.

@@ -28,10 +28,41 @@
 // How often the calling thread lets events run while it waits for the other side's scan.
 constexpr std::chrono::milliseconds YieldInterval{10};
 
+// One side of a pair while it is compared: its root, what its scan found and its sort keys.
+struct SideScan
+{
+    Side side;
+    QString pairText; // as the pair stores it; the sort keys start from it, not from the root
+    QString root = compareRoot(pairText);
+    FileArray entries{};
+    SharedTexts texts = std::make_shared<TextStore>();
+    ScanExtras extras{};
+    SortKeys keys{};
+};
+
 void warn(Engine &engine, int key, const QStringList &params = {})
 {
     engine.ui().message(Interaction::Icon::Exclamation, Interaction::Buttons::Ok,
                         engine.FormatMsg(key, params));
+}
+
+// Counts a root that could not be listed and tells the person (806 or 807).
+void reportUnlisted(Engine &engine, int key, const QString &root, int &unlisted)
+{
+    ++unlisted;
+    ++engine.UnlistedRootsSeen;
+    warn(engine, key, {root});
+}
+
+// Runs `scan` on a worker thread.
+template <typename Scan> std::future<bool> startScan(const Scan &scan)
+{
+    try {
+        return std::async(std::launch::async, scan);
+    } catch (const std::system_error &) {
+        // No thread to be had: the scan runs on the caller's when its result is asked for.
+        return std::async(std::launch::deferred, scan);
+    }
 }
 
 } // namespace
@@ -55,7 +86,10 @@
         ui.setStatusLabel(2, QString());
         ui.setStatusLabel(1, engine.FormatMsg(850));
 
-        const std::array<QString, 2> roots{compareRoot(pair.Source), compareRoot(pair.Destination)};
+        std::array<SideScan, 2> sides{{{Side::Source, pair.Source},
+                                       {Side::Destination, pair.Destination}}};
+        SideScan &source = sides[0];
+        SideScan &destination = sides[1];
         const MaskSet directoryMasks = MaskSet::fromTexts(pair.IncludeDirs, pair.ExcludeDirs);
         const MaskSet fileMasks = MaskSet::fromTexts(pair.IncludeFiles, pair.ExcludeFiles);
 
@@ -65,41 +99,26 @@
         // exist, which keeps the peak memory of a large comparison to one pair's scans plus the
         // rows; their texts live on with the rows.
         const int utcOffset = currentUtcOffset();
-        std::array<FileArray, 2> scans;
-        const std::array<SharedTexts, 2> texts{std::make_shared<TextStore>(),
-                                               std::make_shared<TextStore>()};
-        std::array<ScanExtras, 2> extras;
-        for (Side side : Sides) {
-            extras[size_t(side)].skipFolder = versionsFolderBelow(engine, roots[size_t(side)]);
-            comparison.listed(side) = 0;
-            extras[size_t(side)].listed = &comparison.listed(side);
+        for (SideScan &scan : sides) {
+            scan.extras.skipFolder = versionsFolderBelow(engine, scan.root);
+            comparison.listed(scan.side) = 0;
+            scan.extras.listed = &comparison.listed(scan.side);
         }
-        auto scanDestination = [&, root = roots[1]] {
-            return ScanDirectory(root, directoryMasks, fileMasks, pair, scans[1], *texts[1],
-                                 nullptr, utcOffset, &extras[1]);
+        auto scanSide = [&](SideScan &scan, Interaction *yieldTo) {
+            return ScanDirectory(scan.root, directoryMasks, fileMasks, pair, scan.entries,
+                                 *scan.texts, yieldTo, utcOffset, &scan.extras);
         };
-        std::future<bool> destinationScan;
-        try {
-            destinationScan = std::async(std::launch::async, scanDestination);
-        } catch (const std::system_error &) {
-            // No thread to be had: the scan runs here when its result is asked for.
-            destinationScan = std::async(std::launch::deferred, scanDestination);
-        }
-        const bool sourceFailed = ScanDirectory(roots[0], directoryMasks, fileMasks, pair, scans[0],
-                                                *texts[0], &ui, utcOffset, &extras[0]);
-        if (sourceFailed) {
-            ++unlisted;
-            ++engine.UnlistedRootsSeen;
-            warn(engine, 806, {roots[0]});
-        }
+        std::future<bool> destinationScan =
+            startScan([&] { return scanSide(destination, nullptr); });
+        const bool sourceFailed = scanSide(source, &ui);
+        if (sourceFailed)
+            reportUnlisted(engine, 806, source.root, unlisted);
         while (destinationScan.wait_for(YieldInterval) == std::future_status::timeout)
             ui.yieldEvents();
         const bool destinationFailed = destinationScan.get();
 
         if (destinationFailed) {
-            ++unlisted;
-            ++engine.UnlistedRootsSeen;
-            warn(engine, 807, {roots[1]});
+            reportUnlisted(engine, 807, destination.root, unlisted);
             comparison.clear();
             ok = false;
             break;
@@ -107,31 +126,33 @@
 
         ui.setStatusLabel(1, engine.FormatMsg(851));
         ui.yieldEvents();
-        const SortKeys sourceKeys = MakeSortKeys(keyStart(pair.Source));
-        const SortKeys destinationKeys = MakeSortKeys(keyStart(pair.Destination));
+        for (SideScan &scan : sides)
+            scan.keys = MakeSortKeys(keyStart(scan.pairText));
         ui.yieldEvents();
-        SortEntries(scans[0], 0, static_cast<qsizetype>(scans[0].size()) - 1, sourceKeys);
-        ui.yieldEvents();
-        SortEntries(scans[1], 0, static_cast<qsizetype>(scans[1].size()) - 1, destinationKeys);
-        ui.yieldEvents();
+        for (SideScan &scan : sides) {
+            SortEntries(scan.entries, 0, static_cast<qsizetype>(scan.entries.size()) - 1,
+                        scan.keys);
+            ui.yieldEvents();
+        }
 
         // A copy onto a FAT or exFAT drive gets a time up to two seconds off: within that, files
         // are the same whatever the setting says, or every run would copy them again.
         constexpr Date TwoSeconds = 2.0 / 86400;
-        const bool coarse = extras[0].coarseTimes || extras[1].coarseTimes;
+        const bool coarse = source.extras.coarseTimes || destination.extras.coarseTimes;
         const Date lag =
             coarse ? std::max(engine.settings.TimeLag, TwoSeconds) : engine.settings.TimeLag;
         PairListing listing;
         listing.sourceUnlisted = sourceFailed;
-        listing.texts = texts;
-        for (Side side : Sides) {
-            listing.leftovers[size_t(side)] = std::move(extras[size_t(side)].leftovers);
-            listing.roots[size_t(side)] = {extras[size_t(side)].rootDevice,
-                                           extras[size_t(side)].rootInode};
+        for (SideScan &scan : sides) {
+            const auto s = size_t(scan.side);
+            listing.texts[s] = scan.texts;
+            listing.leftovers[s] = std::move(scan.extras.leftovers);
+            listing.roots[s] = {scan.extras.rootDevice, scan.extras.rootInode};
         }
         comparison.addPair(
             [&](CompareArray &rows) {
-                MergeAndClassify({scans[0], scans[1], sourceKeys, destinationKeys, roots,
+                MergeAndClassify({source.entries, destination.entries, source.keys,
+                                  destination.keys, {source.root, destination.root},
                                   comparison.markAll(), lag, comparison.texts()},
                                  rows);
             },
